LoadBitmap with instance 0 always returns 0, whatever number it is given, because the layer has none of the system's predefined bitmaps. A program that asks for the system's check mark, submenu arrow or combo box arrow, as it can in Windows, gets no handle and has nothing to draw. Make LoadBitmap(0, ...) return these three pictures under their Windows numbers: 32760, 32739 and 32738. They should be monochrome, so that they can take the colours of the target context, and the caller should own each one. Other numbers with instance 0 should still give 0.

LoadBitmap has a single early test that joins two conditions: a zero instance, or a name that does not resolve to a number. Either one returns 0. The comment above it admits that instance 0 would name the system's predefined bitmaps and that the layer does not have them. So the gap is a known one, and it consists of missing pictures and a missing route to them.

In Windows, a program passes instance 0 and one of the OBM numbers to get a picture that the system itself uses. The layer's own dialogs and message boxes already follow the same convention for icons, calling LoadIcon with instance 0 for the layer's icons. It is awkward that bitmaps refuse what icons accept, and a caller cannot tell that refusal from a mistyped number.

I limit the set to three pictures: the check mark, the submenu arrow and the combo box arrow. They are plain one-colour marks, so a small drawing is enough for each. The scroll bar arrows and the caption buttons are whole button faces with shading, and they would depend on how the layer paints its own frames and bars. I leave those numbers answering 0 rather than return something that looks wrong beside the real controls.

One obvious way is to look the number up in the layer's own resource module with find_bitmap, as the program's bitmaps are looked up in theirs. That would need new entries in the layer's resource script, and it would produce 32-bit pictures through create_bitmap_argb. Such a picture has fixed colours. A check mark is wanted in the menu text colour on one background and in the highlight colour on another, so a monochrome bitmap is the right form, and the public CreateBitmap makes one from 1-bit rows.

I therefore keep the pictures in a table in this source, drawn with '#' for the mark and '.' for the ground. Hex bytes would be shorter, but nobody can review a shape in them, and the padding of each row would have to be worked out by hand. With characters the shape is visible, and system_bitmap packs the bits when a bitmap is asked for. The largest picture has 100 pixels, so packing it on every call costs next to nothing and needs no cache.

The polarity needs care. In a monochrome bitmap a 0 bit stands for black and a 1 bit for white, and when BitBlt copies it to a colour context, Windows gives the 0 bits the text colour and the 1 bits the background colour. The mark must therefore be the 0 bits. I fill the buffer with 0xFF and clear one bit for each '#', which also leaves the padding at the end of each row as ground. Whether the layer's BitBlt applies the two colours in the same way still has to be checked, but this is the polarity that Windows callers expect.

CreateBitmap expects rows padded to 16 bits. The widths here are 10, 7 and 9, and the expression (width + 15) / 16 * 2 gives 2 bytes for each of them. The check mark is 10 by 10, so its buffer has 20 bytes. In its second row only the last pixel is set, at x = 9. That is bit 0x40 of the second byte, so the row becomes 0xFF 0xBF. In its eighth row the pixels 1 to 4 are set, which gives 0x87 0xFF.

A concrete call shows the difference. LoadBitmap(0, MAKEINTRESOURCE(32760)) stops at the first half of the present condition and returns 0 without even reading the name. With the new lines the name resolves to 32760, the zero instance leads to system_bitmap, and the caller gets a 10 by 10 monochrome bitmap. LoadBitmap(0, MAKEINTRESOURCE(4242)) returns 0 today and still does, because the loop finds no entry with that number.

Calls with a real instance keep their path. A name that is not numeric returns 0 first, and then find_bitmap searches the program's module exactly as before. The predefined numbers are consulted only for instance 0, so a program that numbers one of its own bitmaps 32760 still gets its own picture. The one change of order is that the name is now resolved before the instance is examined. This matters only for instance 0, where a name that cannot be resolved still ends in 0.

Ownership follows the rule already written at the top of the source for bitmaps: each LoadBitmap makes a new one, and the caller deletes it with DeleteObject. I keep that for the system's pictures instead of sharing one handle, because a shared handle would be destroyed for everyone by the first caller that follows the rule. The introductory comment gets a sentence about where these pictures come from, and the comment in LoadBitmap has to change because it would otherwise deny that they exist.

The weak point of a drawn table is a row with a character too few or too many. It would shift every row below it, and a short picture would make the packing loop read past its end. The rows are joined into one string_view, so its size can be compared with width times height at compile time. A static_assert over the whole table does this, and a slip in a later drawing stops the build instead of reaching the screen.

A test should load each of the three numbers with instance 0, read the size with GetObject and expect 10 by 10, 7 by 9 and 9 by 6, with one bit per pixel. It should load one number twice, expect two different handles and delete both. It should also pin down that an unknown number with instance 0 gives 0. For the polarity, it can set a text colour and a background colour on a memory context, copy the check mark there with BitBlt, and compare the pixel at x = 9, y = 1 with the text colour and the pixel at 0, 0 with the background colour.

@@ -1,4 +1,6 @@
 // Pictures from the compiled resources: LoadBitmap, LoadIcon, DrawIcon, DestroyIcon.
+// The system's predefined bitmaps, which LoadBitmap gives for instance 0, are drawn in a
+// table here instead: they are monochrome, and the compiled pictures are not.
 //
 // A bitmap is made afresh by every LoadBitmap, as in Windows: the caller owns it and
 // deletes it with DeleteObject. An icon is shared instead: LoadIcon of the same resource
@@ -7,6 +9,8 @@
 // DestroyIcon gives one back; the icon is freed when the last use is given back, so a
 // window that destroys its icon never pulls it from under another that still shows it.
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "kernel/handles.h"
@@ -26,6 +30,57 @@
   int uses = 0;
 };
 
+// One of the system's predefined bitmaps, drawn in characters: '#' is a pixel of the
+// mark, '.' one of the ground around it.
+struct SystemBitmap {
+  uint16_t id;  // the number Windows gives it
+  int width;
+  int height;
+  std::string_view rows;  // width * height characters, rows from the top
+};
+
+constexpr SystemBitmap kSystemBitmaps[] = {
+    // OBM_CHECK: the check mark of menus.
+    {32760, 10, 10,
+     ".........."
+     ".........#"
+     "........##"
+     ".......##."
+     "......##.."
+     "#....##..."
+     "##..##...."
+     ".####....."
+     "..##......"
+     ".........."},
+    // OBM_MNARROW: the arrow of a menu item that opens a submenu.
+    {32739, 7, 9,
+     ".#....."
+     ".##...."
+     ".###..."
+     ".####.."
+     ".#####."
+     ".####.."
+     ".###..."
+     ".##...."
+     ".#....."},
+    // OBM_COMBO: the arrow of a combo box.
+    {32738, 9, 6,
+     "........."
+     ".#######."
+     "..#####.."
+     "...###..."
+     "....#...."
+     "........."},
+};
+
+constexpr bool system_bitmaps_complete() {
+  for (const SystemBitmap& b : kSystemBitmaps) {
+    if (b.rows.size() != static_cast<size_t>(b.width * b.height)) return false;
+  }
+  return true;
+}
+static_assert(system_bitmaps_complete(), "a system bitmap's rows do not match its size");
+
 // Never destroyed: the end of the process frees the icons through it.
 std::map<const res::Picture*, HICON>& icon_cache() {
   static auto* cache = new std::map<const res::Picture*, HICON>;
@@ -42,6 +97,25 @@
     delete icon;
   }
   icon_cache().clear();
+}
+
+// A new monochrome bitmap of the system's picture `id`; 0 when the layer has none of that
+// number. The mark is the 0 bits and the ground the 1 bits, as in Windows, where BitBlt
+// to a colour context gives them the text and the background colour.
+HBITMAP system_bitmap(uint16_t id) {
+  for (const SystemBitmap& b : kSystemBitmaps) {
+    if (b.id != id) continue;
+    const int row_bytes = (b.width + 15) / 16 * 2;  // CreateBitmap wants rows of whole words
+    std::vector<BYTE> bits(static_cast<size_t>(row_bytes * b.height), 0xFF);
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        if (b.rows[y * b.width + x] != '#') continue;
+        bits[y * row_bytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+      }
+    }
+    return CreateBitmap(b.width, b.height, 1, 1, bits.data());
+  }
+  return 0;
 }
 
 HICON icon_for(const res::Picture* pic) {
@@ -76,8 +150,10 @@
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
   uint16_t id = 0;
-  // Instance 0 would name the system's predefined bitmaps, which the layer does not have.
-  if (!instance || !win16::res::resource_number(name, id)) return 0;
+  if (!win16::res::resource_number(name, id)) return 0;
+  // Instance 0 asks for the system's predefined bitmaps (OBM_CHECK ...), of which the
+  // layer has a few of its own.
+  if (!instance) return win16::user::system_bitmap(id);
   const win16::res::Picture* pic = win16::res::find_bitmap(win16::res::program_module(), id);
   if (!pic) return 0;
   return win16::gdi::create_bitmap_argb(pic->width, pic->height, pic->pixels);
